The url_encode and url_decode functions take a std::string_view, and url_decode promises never to read past the end of its text. The table tests and the malformed-escape test pass only std::string values, where a zero byte follows the last character. A read one or two bytes too far would therefore probably go unnoticed. We want these tests to cover texts that are part of a longer buffer, with more characters right behind them, for both encoding and decoding, including the UTF-8 conversions. Existing checks must stay, and the functions themselves must not change.

Both functions accept a std::string_view, so a caller may hand over a piece of a longer text without copying it. The header also says that url_decode never reads past the end of the text and keeps a "%" without two hex digits after it. That promise matters most when the view stops in the middle of a buffer, because the next byte is then ordinary data. The tests should exercise that situation directly.

At present the loops pass c.text and text, which are std::string objects. The implicit conversion to std::string_view gives the right length, but the byte behind the last character is always the terminating zero of the std::string. The codec treats a zero byte as the end of a text, and zero is not a hex digit either. A decoder that looked one byte too far would meet that zero, reject the escape and still return the expected result. The buffer therefore hides the very mistake that the malformed-escape cases are meant to catch.

The input "%4" shows this well. Today it is passed as a std::string and the expected result is "%4". A decoder that ignored the length would read the terminating zero as the second digit and keep "%4" as well, so the check could not tell the two apart. If the same two characters are followed by "41" in the buffer, a correct decoder still returns "%4", while one that reads a byte too far sees "%44" and returns "D". Likewise, a lone "%" followed by "41" would turn into "A" if the end of the view were ignored.

I want a small helper in the test file that owns a buffer made of the text plus "41" and gives out a view of the text alone. Hex digits are the best choice for the trailing bytes, since they are exactly what completes a truncated escape. They are also plain ASCII letters or digits as far as encoding is concerned, so an encoder that ran on would append visible output. The helper computes the view on request from its own string and the stored size. The buffer then lives as long as the helper object, which as a temporary lasts until the end of the call that uses it.

The alternative is to write separate tables for buffer pieces. That would repeat the texts and results that already stand in the existing tables, and the two sets could drift apart. Running each existing case a second time through the helper covers the same flags and the same odd inputs, such as the text with a zero byte inside and "%FF" read as UTF-8. The original checks on plain std::string values stay as they are, and the second check adds a short remark to its message so that a failure shows which form of input broke.

The helper always puts the same two characters behind the text, so I also want a few direct cases where the surrounding data is realistic. For encoding, a line holding a key, a value and two Chinese characters in GBK is enough. Taking three characters from position 4 gives "a b", which must encode to "a%20b" even though "&next=" follows. Taking two bytes from position 13 gives the first Chinese character, which with as_utf8 must become "%E4%B8%AD" without any trace of the second one. That last case matters because the conversion to UTF-8 has to respect the length too.

For decoding, the most thorough small case is to cut one text at each possible length. With "a%41%62+" there are nine prefixes, from the empty one to the whole text. The prefix of length 3 must give "a%4", although the digit 1 comes next in the buffer, and the prefix of length 4 must give "aA". The expected results go into an array indexed by length, and its size is asserted first so that the loop cannot run beyond it.

The UTF-8 direction of decoding needs its own two cuts, since the bytes go through a second conversion after the escapes are resolved. From "%e4%b8%ad%41", the first 9 characters must decode to the GBK bytes D6 D0, and the first 11 must decode to the same two bytes followed by "%4". The second case combines a complete multi-byte character with an escape that is cut short, and the rule for incomplete escapes has to hold there as well.

All these expectations follow from the header and from the results the tables already state, so the functions should satisfy them as they stand. The only other thing the tests need is the <string_view> header, because they will name that type themselves. I keep the trailing digits inside the helper and not in each test, so the reason for them is explained in one place.

@@ -1,6 +1,7 @@
 #include "text/url_codec.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text that is only part of its buffer: hex digits follow it directly. A read
+// past the end then changes the result, where the zero byte behind the
+// characters of a std::string would hide it.
+class PartOfBuffer {
+ public:
+  explicit PartOfBuffer(const std::string& text) : buffer_(text + "41"), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(UrlEncode, Table) {
   struct Case {
@@ -29,7 +43,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(url_encode(c.text, c.keep_unreserved, c.as_utf8), c.encoded) << c.text;
+    EXPECT_EQ(url_encode(PartOfBuffer(c.text).view(), c.keep_unreserved, c.as_utf8), c.encoded)
+        << c.text << " (part of a buffer)";
   }
+}
+
+TEST(UrlEncode, PartOfALongerText) {
+  const std::string_view line = "key=a b&next=\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(url_encode(line.substr(0, 4), true), "key%3D");
+  EXPECT_EQ(url_encode(line.substr(4, 3), true), "a%20b");
+  EXPECT_EQ(url_encode(line.substr(13, 2), true), "%D6%D0");
+  // The conversion to UTF-8 must stop at the end of the part as well.
+  EXPECT_EQ(url_encode(line.substr(13, 2), true, true), "%E4%B8%AD");
+  EXPECT_EQ(url_encode(line.substr(15, 2), true, true), "%E6%96%87");
 }
 
 TEST(UrlDecode, Table) {
@@ -49,7 +75,11 @@
       {"a\0%41"s, false, "a"},
       {"%FF", true, "?"},  // not UTF-8: the replacement has no GBK form
   };
-  for (const Case& c : cases) EXPECT_EQ(url_decode(c.text, c.from_utf8), c.decoded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_decode(c.text, c.from_utf8), c.decoded) << c.text;
+    EXPECT_EQ(url_decode(PartOfBuffer(c.text).view(), c.from_utf8), c.decoded)
+        << c.text << " (part of a buffer)";
+  }
 }
 
 TEST(UrlDecode, MalformedEscapesStayAsWritten) {
@@ -58,11 +88,25 @@
   for (const std::string& text : kept_as_is) {
     const std::string expected = text == "%%41x" ? "%Ax" : text;
     EXPECT_EQ(url_decode(text), expected) << text;
+    EXPECT_EQ(url_decode(PartOfBuffer(text).view()), expected) << text << " (part of a buffer)";
   }
   // The text ends at its zero byte, so a "%" right before it has no digits.
   EXPECT_EQ(url_decode("%4\0"
                        "1"s),
             "%4");
+}
+
+TEST(UrlDecode, TextCutAtEachLength) {
+  const std::string_view whole = "a%41%62+";
+  // decoded[n] belongs to the first n characters.
+  const std::string decoded[] = {"", "a", "a%", "a%4", "aA", "aA%", "aA%6", "aAb", "aAb+"};
+  ASSERT_EQ(std::size(decoded), whole.size() + 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(url_decode(whole.substr(0, n)), decoded[n]) << "length " << n;
+  }
+  const std::string_view utf8 = "%e4%b8%ad%41";
+  EXPECT_EQ(url_decode(utf8.substr(0, 9), true), "\xD6\xD0");
+  EXPECT_EQ(url_decode(utf8.substr(0, 11), true), "\xD6\xD0%4");
 }
 
 TEST(UrlCodec, EncodeThenDecodeGivesTheTextBack) {
